The tests for EscapeXmlText pin down lone surrogates with one example, a high surrogate before ordinary text, and do not show that the limit counts UTF-16 code units of the source rather than bytes of escaped text. Please cover the other malformed surrogate sequences, the code points at the edges of the ranges written as references, and the limit applied to text that grows when escaped, so that a mistake there gets noticed.

The header makes two promises about EscapeXmlText that the present checks hold only loosely. A code unit at or above U+0100 becomes the numeric reference of its code point, with a pair as one reference and a lone surrogate as "&#65533;". The limit caps the UTF-16 code units that are converted, at limit - 1. Both are easy to get slightly wrong, and a wrong version could still satisfy the cases near these lines.

In the table, the only lone surrogate is a high one followed by "x". That says nothing about a low surrogate without a high one, a high one directly before the terminator, or a pair in the wrong order. The case I care about most is a high surrogate followed by a complete pair. Code that skips two units after a failed match would swallow the first half of the real pair. With the new row, u"\xd83d\U0001F600" has to give "&#65533;&#128512;", so the second character must survive.

I also want the edges of the ranges, because the present rows sit well inside them: U+20AC and U+1F600 would both pass with a surrogate test that is off by one. U+D7FF and U+E000 lie directly on either side of the surrogates and must give "&#55295;" and "&#57344;". U+0100 is the first value without a single-byte form, while U+10000 and U+10FFFF are the smallest and largest results of combining a pair. These all fit the existing table, so a separate test for them would only repeat its loop.

For the limit, the check on longText expects 1022 'x' characters, and each 'x' is one code unit and also one byte. An implementation that stopped after limit - 1 output bytes would give the same result. Source text that grows when escaped separates the two readings. For "<" followed by U+00E9, U+1F600, "&" and "z", a limit of 3 must give "&lt;&#233;", which is ten bytes from two code units. A limit of 5 must add the whole pair, because the pair counts as two units. A longer run of 2000 "<" characters with a limit of 1023 must give 4088 bytes when the destination has 8192, so there the limit is what stops the conversion and not the space. I prefer a separate test for this, since its name can state the rule and a failure then points straight at it.

One value stays out on purpose. A limit of 4 ends between the two halves of the pair, and the header does not say whether the high half then counts as lone or is dropped. Asserting either result would turn a guess into a contract, so a comment beside the cases explains the omission. The failure message carries the limit, because every case in that loop uses the same source. No production code has to change, as the expected values follow from the header's rules.

@@ -36,6 +36,16 @@
       {u"\u20ac", "&#8364;"},        // above U+00FF: the code point
       {u"\U0001F600", "&#128512;"},  // a surrogate pair is one character
       {u"\xd800x", "&#65533;x"},     // a lone surrogate
+      // Also lone: a high one at the end, a low one, both halves of a pair in
+      // the wrong order, and a high one in front of a whole pair.
+      {u"x\xd83d", "x&#65533;"},
+      {u"\xde00x", "&#65533;x"},
+      {u"\xde00\xd83d", "&#65533;&#65533;"},
+      {u"\xd83d\U0001F600", "&#65533;&#128512;"},
+      // The ends of the ranges below, above and beyond the surrogates.
+      {u"\u0100\ud7ff", "&#256;&#55295;"},
+      {u"\ue000\uffff", "&#57344;&#65535;"},
+      {u"\U00010000\U0010ffff", "&#65536;&#1114111;"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.escaped, Escape(c.source));
   char out[8] = "junk";
@@ -49,6 +59,27 @@
   EXPECT_EQ("", Escape(u"abc", 1024, 0));
   std::u16string longText(2000, u'x');
   EXPECT_EQ(std::string(1022, 'x'), Escape(longText));
+}
+
+TEST(XmlEscapeTest, CountsTheLimitInSourceCodeUnitsNotInEscapedBytes) {
+  // Six code units, two of them the surrogate pair. A limit of 4 would part the
+  // pair; the header does not settle that case, so it is left out.
+  std::u16string source = u"<\u00e9\U0001F600&z";
+  struct Case {
+    size_t limit;
+    std::string escaped;
+  } cases[] = {
+      {1, ""},
+      {2, "&lt;"},
+      {3, "&lt;&#233;"},
+      {5, "&lt;&#233;&#128512;"},
+      {6, "&lt;&#233;&#128512;&amp;"},
+      {7, "&lt;&#233;&#128512;&amp;z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.escaped, Escape(source, 1024, c.limit)) << c.limit;
+  // 1022 references of four bytes each, in a destination with room to spare.
+  std::string out = Escape(std::u16string(2000, u'<'), 8192, 1023);
+  EXPECT_EQ(4088u, out.size());
 }
 
 TEST(XmlEscapeTest, NeverWritesOutsideTheDestinationAndNeverCutsAReference) {
